The queued input tests can pass while the behaviour they describe is broken. The repeated key-down check on Key::M passes even if no event was ever queued. The comment says a release lasts exactly one poll, but nothing looks at the poll after it. The closing check for zero presses holds even if the releases never arrived. A test that stops early also leaves keys or buttons held for the next one. These checks should fail when events are refused or release states stick, and each test should start with nothing held by the previous one.

The weakness lies in the tests themselves: several of their expectations are negative, and a negative expectation about input is also satisfied when no input arrived. PushKeyEvent and PushMouseButtonEvent report whether the event was accepted, but a number of calls here discard that result. Where the next check only says that something is not pressed, a refused event and a correctly handled event look the same.

The Key::M sequence shows this most clearly. It queues a key-down, polls, queues a second key-down, polls, and then expects KeyPressed(Key::M) to be false. Suppose both calls return false and nothing is queued. M never goes down, KeyPressed is false, and the present lines pass. With the new lines the first ASSERT_TRUE stops the test at the refused event. If the call returns true but the event gets lost before the poll, the new expectation that M is pressed after the first poll fails instead.

That sequence also needs a check that the key is still held after the second key-down. Otherwise an implementation that treats the repeat as a release would satisfy the expectation that there is no new press. I therefore expect KeyDown to be true and KeyReleased to be false at that point. After the key-up, I expect the release to show and the key to be up, so the sequence ends in a state that has been verified.

The second gap concerns how long a release lasts. The platform header says that pressed and released are true for exactly the frame after the change. In the key loop, KeyReleased(k) is expected to be true after the key-up, and the iteration ends there. Take Key::P with an implementation that never clears its released state: the present lines see true once and are satisfied. With one more poll and an expectation of false, the same implementation fails. The mouse test has the same gap for MouseButton::Right, and it gets the same extra poll.

A KeyReleased that always returned true would also pass the loop's release check. That is why I also expect it to be false on the poll where the key goes down. For the right button, the matching check goes on the poll where it is simply held. I also expect no press on the poll that delivers a release, for both the key and the button. All of this follows from the documented rule, so none of it asks for new behaviour.

While in the mouse test, I check both components of the motion on the quiet poll. At present only MouseDelta().x is expected to return to 0, so a vertical component that kept its old value would go unnoticed. The header describes MouseDelta as the motion of this frame, and no motion is queued before that poll, so y has to be 0 as well.

The ordering test ends with a similar problem. It queues releases for S, Enter and the left button, polls, and expects KeyPressCount() to be 0, with a comment that releases are not presses. If all three releases were refused, the count would be 0 as well, and the comment would be unproven. I require each release to be accepted, and then expect S, Enter and the left button to read as released, not held and not pressed. The zero count then says something about releases that really arrived.

The events at the start of that test are less exposed, because the check for three key presses would probably catch a missing key event. Still, it would only report a wrong count, whereas asserting each call names the event that was refused. I use ASSERT_TRUE there rather than EXPECT_TRUE, since walking the presses makes little sense once one of them is missing. It is also the form the loop already uses for its own calls.

More assertions mean more places where a test can return early, and that makes an existing leak more important. If the assertion that KeyPressCount() is 3 fails, the test returns with S, Enter and the left button down. When the key loop runs afterwards, as it can with shuffled tests, its key-down for Enter is not a new press, so it fails for a fault that belongs to another test. The poll in SetUp drains events, but it does not release a key that is held.

I considered adding the clean-up calls to each test, but an early return would skip them, which is exactly the case that matters. TearDown on the fixture still runs after a failed assertion. It polls first, because a test may have stopped after queuing a key-down that has not been sampled yet. Then it queues a key-up for every key that KeyDown reports and a button-up for every mouse button that MouseDown reports, and it polls again. Releasing only what is held avoids sending unrelated events after a test that finished normally. The poll also ends any KeyPressOnly selection, according to the header.

TearDown also runs when SetUp has skipped the test, so it returns at once when ok is false, and a machine without a window still gets a plain skip. It has one limit: if the release events themselves are refused, a key stays held, but by then an assertion has most likely already reported the refusal. The existing expectations all stay, and the new ones rely on the documented one-frame rule and on the calls that the tests already make.

@@ -20,6 +20,20 @@
     if (!ok) GTEST_SKIP() << "no window: " << PlatformError();
     PollInput();  // drain anything the window system queued on its own
   }
+  // A failed ASSERT ends its test early: what it queued or holds down must not reach the next one.
+  void TearDown() override {
+    if (!ok) return;
+    PollInput();  // events still queued count as held too
+    for (int i = 0; i < (int)Key::Count; i++) {
+      const Key k = (Key)i;
+      if (KeyDown(k)) PushKeyEvent(k, false);
+    }
+    for (int i = 0; i < (int)MouseButton::Count; i++) {
+      const MouseButton b = (MouseButton)i;
+      if (MouseDown(b)) PushMouseButtonEvent(b, false, 0, 0);
+    }
+    PollInput();
+  }
   static bool ok;
 };
 bool QueuedInput::ok = false;
@@ -41,6 +55,7 @@
     ASSERT_TRUE(PushKeyEvent(k, true));
     PollInput();
     EXPECT_TRUE(KeyPressed(k)) << (int)k;
+    EXPECT_FALSE(KeyReleased(k)) << (int)k;
     EXPECT_TRUE(KeyDown(k));
     PollInput();
     EXPECT_FALSE(KeyPressed(k)) << (int)k;
@@ -48,16 +63,25 @@
     ASSERT_TRUE(PushKeyEvent(k, false));
     PollInput();
     EXPECT_TRUE(KeyReleased(k)) << (int)k;
-    EXPECT_FALSE(KeyDown(k));
+    EXPECT_FALSE(KeyPressed(k)) << (int)k;
+    EXPECT_FALSE(KeyDown(k)) << (int)k;
+    PollInput();
+    EXPECT_FALSE(KeyReleased(k)) << (int)k;
+    EXPECT_FALSE(KeyDown(k)) << (int)k;
   }
   // A second key-down while held (no key-up in between) is not a new press.
-  PushKeyEvent(Key::M, true);
+  ASSERT_TRUE(PushKeyEvent(Key::M, true));
   PollInput();
-  PushKeyEvent(Key::M, true);
+  EXPECT_TRUE(KeyPressed(Key::M));
+  ASSERT_TRUE(PushKeyEvent(Key::M, true));
   PollInput();
   EXPECT_FALSE(KeyPressed(Key::M));
-  PushKeyEvent(Key::M, false);
+  EXPECT_FALSE(KeyReleased(Key::M));
+  EXPECT_TRUE(KeyDown(Key::M));
+  ASSERT_TRUE(PushKeyEvent(Key::M, false));
   PollInput();
+  EXPECT_TRUE(KeyReleased(Key::M));
+  EXPECT_FALSE(KeyDown(Key::M));
 }
 
 TEST_F(QueuedInput, MouseButtonsAndMotion) {
@@ -73,22 +97,28 @@
   EXPECT_FALSE(MousePressed(MouseButton::Left));
   PollInput();
   EXPECT_EQ(MouseDelta().x, 0);
+  EXPECT_EQ(MouseDelta().y, 0);
   EXPECT_TRUE(MouseDown(MouseButton::Right));
   EXPECT_FALSE(MousePressed(MouseButton::Right));
-  PushMouseButtonEvent(MouseButton::Right, false, 110, 40);
+  EXPECT_FALSE(MouseReleased(MouseButton::Right));
+  ASSERT_TRUE(PushMouseButtonEvent(MouseButton::Right, false, 110, 40));
   PollInput();
   EXPECT_TRUE(MouseReleased(MouseButton::Right));
+  EXPECT_FALSE(MousePressed(MouseButton::Right));
+  EXPECT_FALSE(MouseDown(MouseButton::Right));
+  PollInput();
+  EXPECT_FALSE(MouseReleased(MouseButton::Right));  // a release lasts one poll, like a key's
   EXPECT_FALSE(MouseDown(MouseButton::Right));
 }
 
 // The presses of one poll keep their order; KeyPressOnly shows one at a time, and a mouse press
 // belongs to the first only, so a menu that walks the presses acts on the click once.
 TEST_F(QueuedInput, PressesOfOnePollAreKeptInOrder) {
-  PushKeyEvent(Key::S, true);
-  PushKeyEvent(Key::S, false);
-  PushKeyEvent(Key::S, true);
-  PushKeyEvent(Key::Enter, true);
-  PushMouseButtonEvent(MouseButton::Left, true, 10, 10);
+  ASSERT_TRUE(PushKeyEvent(Key::S, true));
+  ASSERT_TRUE(PushKeyEvent(Key::S, false));
+  ASSERT_TRUE(PushKeyEvent(Key::S, true));
+  ASSERT_TRUE(PushKeyEvent(Key::Enter, true));
+  ASSERT_TRUE(PushMouseButtonEvent(MouseButton::Left, true, 10, 10));
   PollInput();
   ASSERT_EQ(KeyPressCount(), 3);
   const Key order[] = {Key::S, Key::S, Key::Enter};
@@ -102,9 +132,18 @@
   EXPECT_TRUE(KeyPressed(Key::S));
   EXPECT_TRUE(KeyPressed(Key::Enter));
   EXPECT_TRUE(MousePressed(MouseButton::Left));
-  PushKeyEvent(Key::S, false);
-  PushKeyEvent(Key::Enter, false);
-  PushMouseButtonEvent(MouseButton::Left, false, 10, 10);
+  ASSERT_TRUE(PushKeyEvent(Key::S, false));
+  ASSERT_TRUE(PushKeyEvent(Key::Enter, false));
+  ASSERT_TRUE(PushMouseButtonEvent(MouseButton::Left, false, 10, 10));
   PollInput();
+  EXPECT_TRUE(KeyReleased(Key::S));
+  EXPECT_TRUE(KeyReleased(Key::Enter));
+  EXPECT_TRUE(MouseReleased(MouseButton::Left));
+  EXPECT_FALSE(KeyDown(Key::S));
+  EXPECT_FALSE(KeyDown(Key::Enter));
+  EXPECT_FALSE(MouseDown(MouseButton::Left));
   EXPECT_EQ(KeyPressCount(), 0);  // releases are not presses
+  EXPECT_FALSE(KeyPressed(Key::S));
+  EXPECT_FALSE(KeyPressed(Key::Enter));
+  EXPECT_FALSE(MousePressed(MouseButton::Left));
 }
